Images drawn rotated by a quarter turn should have perfectly straight edges, and today they can miss that by a tiny amount. A long, thin image with an odd side, turned 90 degrees about a whole-pixel centre, can get an edge that leans across a column of pixel centres, so the bar shifts sideways by one pixel halfway along. When the angle is a multiple of 90 degrees to within double rounding, in either direction, the rotated corners should form an exactly axis-aligned rectangle. Images at other angles must keep the corners they get now.

RotatedCorners takes std::cos(angle) and std::sin(angle) and uses them directly for all four corners. No double equals pi / 2 exactly, so the cosine of the closest one is about 6.1e-17 instead of 0, and the sine of the closest double to pi is about 1.2e-16. Each corner therefore picks up a small term proportional to its distance along the other axis. Two corners that should share an x coordinate get terms of opposite sign, so the edge between them leans slightly.

Most of the time that lean vanishes when the centre is added. For the 10 by 4 rectangle at scale 2 and centre (50, 50), turned by pi / 2, the stray term is about 6e-16, while doubles near 54 are about 7e-15 apart, so the top-left corner already comes out as (54, 40). The lean survives when the image is long and its centre lies near the left or top of the frame, where doubles are spaced more finely.

A concrete case is a 200 by 5 image at scale 1, centred on (10, 200) and turned by pi / 2. The top-left corner gets an x about 7e-15 below 12.5, and the top-right corner gets one about 7e-15 above it. The opposite edge leans the same way around 7.5. The canvas contract says that a pixel is covered when its centre is, and that a centre exactly on an edge goes to the primitive on the right or lower side. Read strictly, the upper hundred rows cover columns 7 to 11 and the lower hundred cover columns 8 to 12. An implementation of DrawImageQuad might round its corners first and hide this, which I would have to check, but the helper should not depend on that.

With a cosine of exactly 0 and a sine of exactly 1, the same call gives (12.5, 100), (12.5, 300), (7.5, 300) and (7.5, 100). Both long edges are vertical, and the tie rule picks columns 7 to 11 for every row. The half-pixel position is legitimate, because an odd side centred on a whole pixel has to land there. What matters is that both ends of an edge land on the same side of the tie.

I fix this where the cosine and sine are chosen, not by rounding the finished corners. Rounding corners to some grid would also move images at ordinary angles and at fractional centres, which smooth movement probably relies on. Deciding on the angle leaves the corner formula as it is, and any angle that is not recognised still goes through std::cos and std::sin exactly as before. It also serves direct callers of RotatedCorners and DrawImageRotated together, since the latter passes its angle straight through.

An equality test against pi / 2 would be too strict. An angle converted from degrees goes through a multiplication and a division, and a product such as three times pi / 2 is rounded as well, so the result can differ by a few units in the last place. I find the nearest whole number of quarter turns and accept a difference of up to four epsilons times the larger of 1 and the angle's magnitude. At pi / 2 that is about 1.4e-15 radians, which moves a corner 100 pixels from the centre by about 1.4e-13 pixels, so no deliberate small rotation is swallowed.

Because this tolerance grows with the angle, it needs an upper bound. Near 1e16 radians it would exceed a whole quarter turn and every angle would match. I stop recognising quarter turns above 1e6 radians, where the tolerance is still below 1e-9. Writing the bound as a less-than-or-equal comparison also sends NaN to the std::cos path, so a NaN angle still yields NaN corners, which DrawImageQuad is specified to ignore.

Negative angles need the right quadrant. The number of quarter turns is converted to int, which is safe under the bound, and masked with 3. In two's complement, which C++20 guarantees, -1 becomes 3 and -3 becomes 1, so a turn of -270 degrees gets the same cosine and sine as one of +90 degrees. An angle of 0 maps to cosine 1 and sine 0, the values it already had, so unrotated images stay where they are.

There is a limit I accept on purpose: an angle rounded to float is about 4.4e-8 away from pi / 2, far outside the tolerance, and is treated as an ordinary angle. Image elements pass AngleRadians() and particles pass their Rotation, and I would still have to check how precisely those are computed. Widening the tolerance to cover float would start altering genuine slow rotations, so I prefer the strict rule.

A test should compare the four corners of the 200 by 5 case for exact equality, without a tolerance, since a tolerance would pass today as well. It should repeat this for 180 and 270 degrees, for a negative quarter turn, and for 90 degrees computed as 90 * pi / 180. A further check at an angle such as 0.3 should match corners computed directly from std::cos and std::sin. A pixel test that draws the long bar and expects one set of columns in every row would cover the visible effect.

@@ -1,16 +1,59 @@
 /*
  * Supplies Canvas's default drawing helpers, each built on the pure virtual primitives. The image
  * calls compute four corners and pass them to DrawImageQuad, with one colour for every corner and
- * the whole pattern. The outline calls are made of FillRect strips.
+ * the whole pattern. Rotation by a multiple of 90 degrees gives exactly axis-aligned corners. The
+ * outline calls are made of FillRect strips.
  */
 #include "render/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <numbers>
 
 #include "render/render_image.h"
 
 namespace render {
+
+namespace {
+
+// 90 degrees in radians, as near as a double gets.
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// Larger angles are never taken for quarter turns: the slack in RotationOf grows with the angle
+// and would in the end accept every angle.
+constexpr double kMaxQuarterTurnAngle = 1e6;
+
+struct Rotation {
+  double cosine;
+  double sine;
+};
+
+// The cosine and sine of the angle, exact (0, 1 or -1) when the angle is a multiple of 90 degrees
+// up to rounding. std::cos(pi / 2) is about 6e-17 and not 0, which is enough to tilt a long edge
+// across the pixel centres it should run along.
+Rotation RotationOf(double angle) {
+  const double magnitude = std::fabs(angle);
+  // The comparison is false for NaN, which std::cos and std::sin then pass on.
+  if (magnitude <= kMaxQuarterTurnAngle) {
+    const double quarters = std::round(angle / kQuarterTurn);
+    // A few units in the last place, for angles converted from degrees or multiplied up.
+    const double slack = 4 * std::numeric_limits<double>::epsilon() * std::max(1.0, magnitude);
+    if (std::fabs(angle - quarters * kQuarterTurn) <= slack) {
+      // The mask also maps negative turns: -1 becomes 3, -3 becomes 1.
+      switch (static_cast<int>(quarters) & 3) {
+        case 0: return {1, 0};
+        case 1: return {0, 1};
+        case 2: return {-1, 0};
+        default: return {0, -1};
+      }
+    }
+  }
+  return {std::cos(angle), std::sin(angle)};
+}
+
+}  // namespace
 
 QuadCorners RectCorners(double x, double y, double width, double height) {
   return {PointD{x, y}, PointD{x + width, y}, PointD{x + width, y + height},
@@ -19,8 +62,7 @@
 
 QuadCorners RotatedCorners(double centreX, double centreY, double width, double height,
                            double angle, double scale) {
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
+  const Rotation turn = RotationOf(angle);
   const double hw = width / 2;
   const double hh = height / 2;
   // These are the corners relative to the centre, in the top-left, top-right, bottom-right,
@@ -31,8 +73,10 @@
     const double x = rel[i].x * scale;
     const double y = rel[i].y * scale;
     // Scale is applied before rotation; width 10, height 4, scale 2, angle 0 at centre (50, 50)
-    // gives (40, 46), (60, 46), (60, 54), (40, 54).
-    out[static_cast<size_t>(i)] = PointD{centreX + (x * c - y * s), centreY + (y * c + x * s)};
+    // gives (40, 46), (60, 46), (60, 54), (40, 54). Angle pi / 2 turns that clockwise into
+    // (54, 40), (54, 60), (46, 60), (46, 40).
+    out[static_cast<size_t>(i)] = PointD{centreX + (x * turn.cosine - y * turn.sine),
+                                         centreY + (y * turn.cosine + x * turn.sine)};
   }
   return out;
 }
@@ -59,6 +103,8 @@
                               double centreY, double angle, double scale, int pattern,
                               uint32_t effect) {
   if (image == nullptr) return;
+  // An odd visible size about a whole-pixel centre puts edges exactly on pixel centres. At quarter
+  // turns RotatedCorners keeps such an edge straight, so all of it falls to the same side.
   DrawImageQuad(image,
                 RotatedCorners(centreX, centreY, image->VisibleWidth(), image->VisibleHeight(),
                                angle, scale),
